When the LV2 helper meets a JUCE whose output has changed, it stops at the first text that does not match. The maintainer corrects that one, rebuilds, and only then learns about the next. The message also does not say whether the text was missing or repeated, and the fixes that came before the mismatch are already written, so the Turtle file is left half mended.

One run should report every fix whose text is not found exactly once, say how often it was found, and leave the files as JUCE wrote them unless all fixes apply.

Today main calls applyFix once per entry in fixes and returns 1 at the first false. Each applyFix call does the whole job for its entry: it opens the file, searches it, replaces the text and writes the file back with std::ios::trunc. Checking and writing are therefore interleaved, and this causes both problems. A mismatch hides whatever the later entries would have shown, and the earlier entries are already on disk by the time it is discovered.

The message has a gap of its own. The condition joins two different situations, at == std::string::npos and a second hit from at + 1, and both print the same "expected exactly one" line. The person who has to look at what JUCE writes now must open the file to learn whether the text vanished or appears more than once. Those two cases call for different corrections, because a vanished text needs a new search string while a repeated one needs a longer, more specific one.

I split reading from fixing and hold the texts in memory until all the fixes have been tried. readFile takes over the existing reading code, and applyFix now works on a std::string that the caller owns. main keeps a std::map from path to text, so two entries that name the same file share one text and the second sees the result of the first, just as it does now through the disk. Only when all the fixes have applied does main write, once per file.

I considered a smaller change, which is to keep applyFix as it is and let main carry on after a failure. That would report all the mismatches, but it would write even more of a file that is known to be wrong. Another way is a separate checking pass before the present loop. It would read each file again for every entry, and it would check later entries against text that the earlier ones had not yet changed. Working in memory avoids both drawbacks and keeps the order of the fixes meaningful.

Take a file that contains "a b b c" and three fixes in this order: "a" becomes "A", "x" becomes "y", and "b" becomes "B". Under the present code the first fix is written, so the file holds "A b b c". The second fix then prints that it expected exactly one "x", and the helper returns 1 without a word about "b". With the new code the run prints two lines, one saying that "x" was found 0 times and one saying that "b" was found 2 times. It still returns 1, but the file keeps "a b b c". If the file holds "a x b" instead, all three fixes apply and both versions leave "A y B".

The count starts at the first hit and resumes the search at next + 1, which is the same step as the present second search. Overlapping hits therefore count as before, and the rule for accepting a fix stays the same: exactly one hit. In main, the result of applyFix has to stand on the left of &&, because otherwise the first failure would short-circuit the remaining calls and bring the old behaviour back.

A file that cannot be opened still ends the run at once with 1, since there is no text to count in. Nothing has been written at that point, even if other files were read before it. A failed write also still returns 1, and it remains the one way in which files could be left partly written. The exit codes do not change, so a build step that looks only at success or failure should probably notice nothing except the fuller output.

A test should pin down three things. With two mismatching fixes, stderr names both with their counts and the file is byte for byte what it was. With a matching fix ahead of a mismatching one, the file is also untouched. With all fixes matching, the result equals what applying them one after another gives, including when several of them name the same file.

@@ -2,11 +2,14 @@
 // address cleared, then mends what JUCE 7.0.5 writes so that the bundle validates (lv2_validate).
 // The writer loads the plug-in, which builds its settings, log and folders as an instance does;
 // the environment keeps that inside the build and off the network.
+// The files are written only once every fix has matched; otherwise all mismatches are reported
+// and the files stay as JUCE wrote them.
 #include "../../platform/ZELServiceVariables.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,9 +61,8 @@
     return (slash == std::string::npos ? std::string() : libraryPath.substr (0, slash + 1)) + name;
 }
 
-bool applyFix (const std::string& libraryPath, const TurtleFix& fix)
+bool readFile (const std::string& path, std::string& content)
 {
-    const auto path = siblingPath (libraryPath, fix.file);
     std::stringstream text;
 
     if (std::ifstream in { path }; in)
@@ -68,20 +70,29 @@
     else
         return false;
 
-    auto content = text.str();
+    content = text.str();
+    return true;
+}
+
+/** Makes one change to a file's text in memory; the path only names the file in the message. */
+bool applyFix (const std::string& path, std::string& content, const TurtleFix& fix)
+{
     const auto at = content.find (fix.find);
+    int count = 0;
+
+    for (auto next = at; next != std::string::npos; next = content.find (fix.find, next + 1))
+        ++count;
 
     // A JUCE that writes something else must be looked at, not patched blindly.
-    if (at == std::string::npos || content.find (fix.find, at + 1) != std::string::npos)
+    if (count != 1)
     {
-        std::fprintf (stderr, "%s: expected exactly one \"%s\"; check what JUCE writes now\n", path.c_str(), fix.find);
+        std::fprintf (stderr, "%s: expected exactly one \"%s\", found %d; check what JUCE writes now\n",
+                      path.c_str(), fix.find, count);
         return false;
     }
 
     content.replace (at, std::string (fix.find).size(), fix.replacement);
-    std::ofstream out { path, std::ios::trunc };
-    out << content;
-    return out.good();
+    return true;
 }
 } // namespace
 
@@ -90,9 +101,32 @@
     if (const int result = runJuceTurtleDump (argc, argv); result != 0)
         return result;
 
+    std::map<std::string, std::string> contents; // by path
+    bool allApplied = true;
+
     for (const auto& fix : fixes)
-        if (! applyFix (argv[1], fix))
+    {
+        const auto path = siblingPath (argv[1], fix.file);
+        const auto [entry, isNew] = contents.try_emplace (path);
+
+        if (isNew && ! readFile (path, entry->second))
             return 1;
+
+        // Carry on after a mismatch, so that one run reports them all.
+        allApplied = applyFix (path, entry->second, fix) && allApplied;
+    }
+
+    if (! allApplied)
+        return 1;
+
+    for (const auto& [path, content] : contents)
+    {
+        std::ofstream out { path, std::ios::trunc };
+        out << content;
+
+        if (! out.good())
+            return 1;
+    }
 
     return 0;
 }
